The launcher promises that a program starts with default signal handling, an empty signal mask and no inherited descriptors, whether we wait for it or leave it running. A detached program is also promised a session of its own and a life beyond ours. The process tests check descriptors and standard input only for the program we wait for, and the signal state for neither. Please cover the signal state and the separate process group for both ways of starting, and the descriptors, standard input, session and survival for the detached one. A regression there would otherwise reach users as a reader or converter that misbehaves for no visible reason.

The test TheChildInheritsNoDescriptorAndReadsNothing opens a file without close-on-exec and runs a script that lists the shell's descriptors and copies standard input. It goes through RunAndWait alone. The header of the launcher makes the same promise for every child, so StartDetached has to keep it too, and a leak there would matter more: the reader stays open after we end, and an inherited descriptor stays open with it.

The signal promise is the other gap. The header says that a child starts with default signal handling and an empty mask, and the signals header says that programs started by this one get the default action for SIGXFSZ back after IgnoreFileSizeSignal. Ignored signals and the signal mask both survive an exec, so the launcher has to reset them deliberately. If that reset were lost, a converter would probably still run on small books, and the fault would show only on a full pipe or at a size limit.

To test this, the calling process must hold a state worth inheriting. I let a small scoped object, TSignalsHeldBack, ignore and block SIGPIPE, SIGUSR1 and SIGXFSZ, and restore the earlier actions and mask when it goes. I choose these three because neither the start nor the wait should depend on them. SIGTERM and SIGCHLD would be poor choices, since stopping a program uses the first and waiting for one may use the second.

The object restores the mask before the actions. If one of the three signals became pending while it was blocked, it would then be delivered while still ignored and be dropped. In the opposite order, a pending SIGUSR1 would meet its default action and end the test program.

The next question is how the child reports its state. A shell script would be the habit here, but a shell is a poor witness for signals: some shells change their own dispositions or mask at startup, and that could hide a mask the launcher failed to clear. I therefore start cp directly, found with FindInPath, and let it copy /proc/self/stat and /proc/self/status into the test's folder. The kernel resolves /proc/self to cp itself, so nothing stands between the launcher and the report.

The status file gives the masks in hexadecimal, with bit n - 1 standing for signal n. On common Linux platforms SIGUSR1 is 10, SIGPIPE is 13 and SIGXFSZ is 25, so the three together make 0x1001200. While the object lives, our own SigBlk and SigIgn contain those bits. A launcher that forgot to clear the mask would give cp a SigBlk of 0000000001001200, and the new check expects 0. The present test would accept that launcher, because it looks only at fds.txt and stdin.txt.

For blocked signals I compare the whole set with zero, since the promise is an empty mask. For ignored signals I check just the three that I set. Those are the ones the test controls, and a failure then names a signal number that can be traced to a line of the test.

A check like this can pass for the wrong reason if the setup fails silently. Before starting cp, the shared helper therefore reads our own /proc/self/status and asserts that each of the three signals is both blocked and ignored. When a field is missing from a status text, SignalSet returns a set with every bit on, so an absent or truncated report from the child fails the check instead of passing as clean.

For the process group and session I read the fields after the closing parenthesis in stat. I compare them with ours for inequality and do not demand that they equal the child's own pid. The header promises a group or a session of its own, not who leads it, and a launcher that forks twice or keeps a watcher in the group could legitimately have another leader. The fields start at 0 when nothing can be parsed, so I also require them to be positive; otherwise a missing report would count as different from our group.

RunAndWait promises only a process group, so its test says nothing about the session. StartDetached promises a session, and a new session brings a new group, so its test checks both. The two tests share StartWithSignalsHeldBack, which takes the starting function as an argument. RunAndWait returns the exit code and StartDetached returns an errno, but 0 means success for both, so one assertion serves them.

For descriptors I reuse the existing script by moving its text into a constant. A detached program is not waited for, so the test needs to know when the report is complete. The script now writes standard input to a temporary name and moves it to stdin.txt afterwards. Since fds.txt is written earlier, the arrival of stdin.txt means that both are finished. The RunAndWait test still reads the same two file names and still expects exit code 0, which the final mv gives on success.

If StartDetached passed on our standard input instead of /dev/null, cat could block on a terminal. In that case stdin.txt never appears, AwaitFile gives up after its 10 s and returns "<missing>", and the comparison with an empty string fails. The test therefore ends with a clear message and does not hang.

Survival needs a process that really ends. I fork a starter, as the test for the waiting process does, let it call StartDetached and leave through _exit, and reap it. A fixed sleep in the script would make the order depend on the machine's load. The script instead polls for a file ending in .gone, which the test writes only after waitpid has returned, so the text "alive" can come only from a program that was running after its starter ended. The loop also stops when the script itself has disappeared, so a test that fails early leaves no endless shell behind once its folder is removed.

I need sys/wait.h for WIFEXITED and WEXITSTATUS, and cstdint for the 64-bit signal sets. The remaining risk is the environment: cp has to be on PATH, which the scripts here probably assume of other basic commands already, and the helper asserts it explicitly. I have not run any of this, so the new cases still have to be run against the launcher; I expect them to pass, because each one asks only for what its header states.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,13 @@
   WriteFileBytes(path, "#!/bin/sh\n" + body);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
+
+// A script body: lists the shell's descriptors in fds.txt, then copies
+// standard input to stdin.txt, which appears once both are complete; the
+// two files are beside the script.
+const char kReportsDescriptors[] =
+    "ls /proc/$$/fd > \"$(dirname \"$0\")/fds.txt\"\n"
+    "cat > \"$0.tmp\" && mv \"$0.tmp\" \"$(dirname \"$0\")/stdin.txt\"\n";
 
 // Waits up to 10 s for `path` to appear and returns its bytes.
 std::string AwaitFile(const std::string& path) {
@@ -47,6 +56,83 @@
   for (int i = 0; i < 3000 && std::any_of(pids.begin(), pids.end(), running); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return std::none_of(pids.begin(), pids.end(), running);
+}
+
+// Signals that neither the start of a program nor the wait for it needs.
+const std::vector<int> kHeldBack = {SIGPIPE, SIGUSR1, SIGXFSZ};
+
+// Ignores and blocks the signals of kHeldBack for the object's lifetime.
+class TSignalsHeldBack {
+ public:
+  TSignalsHeldBack() : actions_(kHeldBack.size()) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < kHeldBack.size(); ++i) {
+      ::sigaction(kHeldBack[i], &ignore, &actions_[i]);
+      sigaddset(&blocked, kHeldBack[i]);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  // The mask first: what is pending is dropped while still ignored.
+  ~TSignalsHeldBack() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (size_t i = 0; i < kHeldBack.size(); ++i) ::sigaction(kHeldBack[i], &actions_[i], nullptr);
+  }
+  TSignalsHeldBack(const TSignalsHeldBack&) = delete;
+  TSignalsHeldBack& operator=(const TSignalsHeldBack&) = delete;
+
+ private:
+  std::vector<struct sigaction> actions_;
+  sigset_t mask_;
+};
+
+// The signal set `field` (SigBlk, SigIgn) of a /proc/<pid>/status text, bit
+// n - 1 for signal n; every bit when the field is missing.
+uint64_t SignalSet(const std::string& status, const std::string& field) {
+  const size_t at = status.find("\n" + field + ":\t");
+  if (at == std::string::npos) return ~uint64_t{0};
+  return std::stoull(status.substr(at + field.size() + 3), nullptr, 16);
+}
+
+bool Holds(uint64_t set, int number) { return ((set >> (number - 1)) & 1) != 0; }
+
+void ExpectDefaultSignals(const std::string& status) {
+  EXPECT_EQ(SignalSet(status, "SigBlk"), 0u) << status;
+  for (const int number : kHeldBack)
+    EXPECT_FALSE(Holds(SignalSet(status, "SigIgn"), number)) << "signal " << number << "\n" << status;
+}
+
+// The process group and session of a /proc/<pid>/stat text; 0 when missing.
+struct TGroups {
+  pid_t group = 0;
+  pid_t session = 0;
+};
+TGroups ReadGroups(const std::string& stat) {
+  TGroups groups;
+  std::string state;
+  pid_t parent = 0;
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  fields >> state >> parent >> groups.group >> groups.session;
+  return groups;
+}
+
+// Has `start` start cp while this process holds signals back. cp copies its
+// own stat and status from /proc into `dir`; no shell comes in between, as
+// one may change its signals itself.
+void StartWithSignalsHeldBack(
+    const TempDir& dir,
+    const std::function<int(const std::string&, const std::vector<std::string>&)>& start) {
+  const std::string cp = FindInPath("cp");
+  ASSERT_FALSE(cp.empty());
+  TSignalsHeldBack heldBack;
+  const std::string ours = ReadFileBytes("/proc/self/status");
+  for (const int number : kHeldBack) {
+    ASSERT_TRUE(Holds(SignalSet(ours, "SigBlk"), number)) << number;
+    ASSERT_TRUE(Holds(SignalSet(ours, "SigIgn"), number)) << number;
+  }
+  ASSERT_EQ(start(cp, {"/proc/self/stat", "/proc/self/status", dir.path()}), 0);
 }
 
 TEST(RunAndWait, ArgumentsArriveUnchangedAndTheExitCodeComesBack) {
@@ -156,9 +242,7 @@
   // A descriptor of ours without close-on-exec must not reach the child.
   const int fd = ::open((dir / "held").c_str(), O_CREAT | O_RDWR, 0644);
   ASSERT_GE(fd, 3);
-  WriteScript(dir / "fds",
-              "ls /proc/$$/fd > \"$(dirname \"$0\")/fds.txt\"\n"
-              "cat > \"$(dirname \"$0\")/stdin.txt\"\n");
+  WriteScript(dir / "fds", kReportsDescriptors);
   EXPECT_EQ(RunAndWait(dir / "fds", {}), 0);
   ::close(fd);
   const std::string fds = ReadFileBytes(dir / "fds.txt");
@@ -166,6 +250,17 @@
   EXPECT_EQ(ReadFileBytes(dir / "stdin.txt"), "");
 }
 
+TEST(RunAndWait, TheProgramStartsInAGroupOfItsOwnWithDefaultSignals) {
+  TempDir dir;
+  StartWithSignalsHeldBack(dir, [](const std::string& program, const std::vector<std::string>& args) {
+    return RunAndWait(program, args);
+  });
+  const TGroups groups = ReadGroups(AwaitFile(dir / "stat"));
+  EXPECT_GT(groups.group, 0);
+  EXPECT_NE(groups.group, ::getpgrp());
+  ExpectDefaultSignals(AwaitFile(dir / "status"));
+}
+
 TEST(StartDetached, StartsWithoutWaitingAndReportsAProgramThatCannotStart) {
   TempDir dir;
   WriteScript(dir / "reader", "sleep 0.2\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/got\"\n");
@@ -177,6 +272,48 @@
   EXPECT_EQ(StartDetached(dir / "missing", {}), ENOENT);
   WriteFileBytes(dir / "plain", "text");
   EXPECT_EQ(StartDetached(dir / "plain", {}), EACCES);
+}
+
+TEST(StartDetached, TheProgramStartsInASessionOfItsOwnWithDefaultSignals) {
+  TempDir dir;
+  StartWithSignalsHeldBack(dir, StartDetached);
+  const TGroups groups = ReadGroups(AwaitFile(dir / "stat"));
+  EXPECT_GT(groups.group, 0);
+  EXPECT_NE(groups.group, ::getpgrp());
+  EXPECT_GT(groups.session, 0);
+  EXPECT_NE(groups.session, ::getsid(0));
+  ExpectDefaultSignals(AwaitFile(dir / "status"));
+}
+
+TEST(StartDetached, TheProgramInheritsNoDescriptorAndReadsNothing) {
+  TempDir dir;
+  const int fd = ::open((dir / "held").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 3);
+  WriteScript(dir / "fds", kReportsDescriptors);
+  EXPECT_EQ(StartDetached(dir / "fds", {}), 0);
+  ::close(fd);
+  EXPECT_EQ(AwaitFile(dir / "stdin.txt"), "");
+  const std::string fds = AwaitFile(dir / "fds.txt");
+  EXPECT_NE(fds, "<missing>");
+  EXPECT_EQ(fds.find(std::to_string(fd) + "\n"), std::string::npos) << fds;
+}
+
+// The program says it is alive only after its starter has ended and been
+// reaped; it gives up when the test's folder is gone.
+TEST(StartDetached, TheProgramOutlivesTheProcessThatStartedIt) {
+  TempDir dir;
+  WriteScript(dir / "outlives",
+              "while [ -e \"$0\" ] && [ ! -e \"$0.gone\" ]; do sleep 0.05; done\n"
+              "echo alive > \"$0.tmp\" && mv \"$0.tmp\" \"$0.done\"\n");
+  const pid_t starter = ::fork();
+  if (starter == 0) ::_exit(StartDetached(dir / "outlives", {}) == 0 ? 0 : 1);
+  ASSERT_GT(starter, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  WriteFileBytes(dir / "outlives.gone", "");
+  EXPECT_EQ(AwaitFile(dir / "outlives.done"), "alive\n");
 }
 
 // Their arrival on the pipe is tested on the running program; what only
